The annotate test for the client's recorded output writes its field-by-field comparison and its line-end conversion straight into the test body. It also declares a table type that repeats the fields of AnnotatedLine. As a result, the CR LF half of the test checks just the number of lines and the text of the last one, although its comment says that the output gives the same lines. Remove this duplication, so that the recorded output is held to the same full list of expected lines with LF and with CR LF line ends. No existing check may get weaker.

The test parses a recorded output, checks that there are seven lines, and then walks a table that holds a revision, an author, a date and a text for each line. The table's type is a local struct Expected with four const char* members. Those members have the same names and the same order as the fields of diffview::AnnotatedLine, so the struct is a second declaration of something the header already provides.

The second half of the test builds a copy of the output in which a CR stands before each LF, and parses that copy into again. The comment there says that this gives the same lines. The code, however, compares only the two sizes and again[6].text. The reason is easy to see: the full comparison is a loop tied to the variable lines, and repeating it for again would mean copying the loop.

That gap has a practical effect. Suppose the parser left the CR of the line end on the first line only, so that again[0].text were the expected text followed by "\r". The size is still seven and again[6].text is still "\tindented\r", so the present lines pass. The same holds if again[1].author came back as something other than "root". With a shared comparison, the first case fails at index 0 on the text and the second fails at index 1 on the author.

The direct remedy is to move the loop into a helper, ExpectLines, which takes the expected and the actual lines and compares the sizes before it compares the four fields. Once the table is a std::vector of AnnotatedLine, the local struct has no purpose left. AnnotatedLine is a plain struct of four strings, so the existing rows initialise it as they stand and no row has to change. The separate literal 7u can go too, because the size of the table supplies that number and the helper asserts it.

I could instead compare again with lines directly, but that would need an equality operator on AnnotatedLine, which the header does not declare. A test is a poor reason to add one, and a failed comparison of whole vectors would say little about the field that differs. Comparing field by field with the index in a SCOPED_TRACE keeps the failure messages as precise as they are now. I also prefer to compare the second parse with the table rather than with the first parse, because then both runs are measured against the same fixed expectation.

The line-end conversion becomes a small function as well, WithCrLf. It keeps the current rule: a CR goes in before every LF, and every other character is copied unchanged. The interesting input is the last recorded line, whose own text ends with a CR. Its ending "\tindented\r\n" becomes "\tindented\r\r\n", and the parser must take off only one CR, which leaves "\tindented\r". The table already holds that value in its last row, so the single check on again[6].text is covered by the full comparison.

Moving an ASSERT into a helper has one consequence to take care of: a fatal failure there returns from the helper and not from the test. Today a wrong line count stops the test before the AgePercent check. To keep that, I wrap the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so it needs no such wrapper. Inside the helper the size assertion still comes before any indexing, so a short result cannot lead to a read past the end.

Failures from both calls now point at the same lines inside the helper, so the reader needs to know which run went wrong. A SCOPED_TRACE naming the CR LF line ends before the second call answers that, and the helper adds the index as before. The AgePercent expectation keeps its place and its values, since it concerns the ages and not the parsing. I also include <vector> directly, because the helper's signature and the table name std::vector themselves.

The stronger CR LF comparison should hold with the parser as it is. The header says that the first line of the output shows which line end is in use, and that a CR of the file's own text stays. The first expected text does not end with a CR, so the plain output is recognised as LF and the converted one as CR LF, and both should give the seven rows of the table. What the test then pins down is that all four fields of every recorded line are independent of the client's line ends.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,19 +16,36 @@
     return text.str();
 }
 
+// The output as the Windows client prints it: a CR before every LF.
+std::string WithCrLf(const std::string& output) {
+    std::string crlf;
+    for (char c : output) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Compares every field of every line; a failure names the line's index.
+void ExpectLines(const std::vector<diffview::AnnotatedLine>& expected,
+                 const std::vector<diffview::AnnotatedLine>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].revision, actual[i].revision);
+        EXPECT_EQ(expected[i].author, actual[i].author);
+        EXPECT_EQ(expected[i].date, actual[i].date);
+        EXPECT_EQ(expected[i].text, actual[i].text);
+    }
+}
+
 // Output recorded from the client: a branch revision, an author of another user, dates of three years, a
 // line holding "): " itself, an empty line, a tab and a CR that belongs to the file's text.
 TEST(ParseAnnotate, RecordedOutputOfTheClient) {
     const std::string output = ReadData("branch.txt");
     ASSERT_FALSE(output.empty());
     const std::vector<diffview::AnnotatedLine> lines = diffview::ParseAnnotate(output);
-    ASSERT_EQ(7u, lines.size());
-    struct Expected {
-        const char* revision;
-        const char* author;
-        const char* date;
-        const char* text;
-    } const expected[] = {
+    const std::vector<diffview::AnnotatedLine> expected = {
         {"1.3", "root", "09-Dec-26", "zero \xC3\xA4"},
         {"1.1", "root", "01-Mar-19", "alpha"},
         {"1.2", "root", "30-Jun-25", "beta changed"},
@@ -36,24 +54,12 @@
         {"1.3.2.1", "nobody", "09-Dec-26", ""},
         {"1.3.2.1", "nobody", "09-Dec-26", "\tindented\r"},
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].revision, lines[i].revision);
-        EXPECT_EQ(expected[i].author, lines[i].author);
-        EXPECT_EQ(expected[i].date, lines[i].date);
-        EXPECT_EQ(expected[i].text, lines[i].text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(expected, lines));
     // Oldest 1.1 (2019), then 1.2 (2025), then 1.3 and 1.3.2.1 of one day ordered by revision.
     EXPECT_EQ((std::vector<int>{66, 0, 33, 100, 33, 100, 100}), diffview::AgePercent(lines));
     // The same output with the Windows client's CR LF line ends gives the same lines.
-    std::string crlf;
-    for (char c : output) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    const std::vector<diffview::AnnotatedLine> again = diffview::ParseAnnotate(crlf);
-    ASSERT_EQ(lines.size(), again.size());
-    EXPECT_EQ("\tindented\r", again[6].text);
+    SCOPED_TRACE("CR LF line ends");
+    ExpectLines(expected, diffview::ParseAnnotate(WithCrLf(output)));
 }
 
 TEST(ParseAnnotateLine, RefusesWhatIsNotALine) {
